Paths through a list exist only as fixed names with at most four letters between c and r. A program that needs the sixth element by path, or that works out the path while it runs, has to nest several calls or pick among names itself.

Please add a function `cxr`, called as `(cxr "add" list)` with the same meaning as `(caddr list)`, that accepts a path of any length. It should treat nil and other atoms along the way as the existing functions do, and report a path containing anything other than lower-case a and d. The existing names must keep their results.

Today a path is a compile-time thing. The `access` template takes its letters as template arguments, copies them into a static `char` array and walks that array from the last letter to the first. The comment above the table counts the result: 2 + 4 + 8 + 16 = 30 names, covering every path of one to four letters. A fifth letter has no name, and a path that a program holds as a string cannot be used at all. With nested calls the sixth element is `(cadr (cddddr list))`, which is workable but hides the path, and it does not help when the path is only known at run time.

Adding the next level of fixed names is the obvious alternative, since the template accepts any number of letters. But five letters alone would need 32 more rows, the limit would only move by one, and a computed path would still be out of reach. Taking the path as an argument solves both needs with one row. I call it `cxr`, with x standing where the letters stand, and the path is written exactly as in the names, so `"add"` corresponds to `caddr`.

The walk itself should exist once. If `cxr` had its own loop, the rules for nil and for other atoms could drift apart between it and the fixed names. So I take the loop out of the template into a plain function, `follow`, which receives a `std::wstring_view` and the starting value. The template keeps only the job of turning its letters into an array, and `cxr` passes the view of its string argument. Both then share the early return on nil and the `consp` error, which reports the inner value that was reached.

Strings of the language are `std::wstring`, so the shared path has to be wide, and the template's array becomes `wchar_t`. The template parameters can stay `char`: the letters are constants that fit, so the braces accept them without a narrowing error, and no existing row has to be rewritten. One detail must not be carried over. The present loop starts at `sizeof path`, which equals the number of letters only because a `char` is one byte. With wide characters that would be a byte count and the loop would start beyond the array, so the length comes from `sizeof...(letters)` and the loop uses `path.size()`.

A path from a program can contain anything, which a template path cannot. The present step treats every letter other than a as d, which is harmless for the fixed rows but wrong for free text. Without a check, `"xd"` on `(1 2)` would step to `(2)`, take x for d and answer nil. On `(1)` the walk would already be at nil before it reached x, so testing letters during the walk would miss the mistake. I therefore check the whole string before the first step and raise the language's own bad argument value error with the path in it. Upper-case letters are refused too, which keeps one spelling for a path.

Other inputs follow from what is already there. A first argument that is not a string raises the `stringp` error through `arguments.string(0)`. A path without letters takes no step and gives back the second argument, whatever it is; that is the sensible result for a program that builds paths piece by piece, so I allow it. Nothing in the walk calls back into the evaluator, so the view of the string stays valid for the whole call.

Two inputs show the effect. `(caddr '(1 2 3))` goes to `(2 3)`, then `(3)`, then 3, both with the present loop and with `follow`. `(cxr "addddd" '(1 2 3 4 5 6))` has no built-in counterpart among these thirty names today; with the new row it takes five cdr steps to `(6)` and then car, which gives 6. On `(1 2)` the same call reaches nil after two steps and answers nil, just as `(cadr '(1))` does.

The interpreter defines all tables in one loop, so the new row is picked up without any change elsewhere. A later definition replaces an earlier one of the same name, so it still has to be checked that no other table already uses `cxr`. A program that defines its own `cxr` probably keeps working, because its definition replaces the built-in one. The comment saying that every entry takes exactly one argument becomes false and has to be reworded.

Tests should pin down that `cxr` agrees with the fixed names for all thirty paths, that a path of five or more letters works, and that a list that is too short gives nil. They should also cover the errors: `consp` for an atom on the way, `stringp` for a path that is not a string, and the bad value error for a wrong letter even when the list is nil. A path without letters deserves one case as well, since its result is a decision and not an accident.

@@ -1,23 +1,21 @@
 // car, cdr and their combinations up to four levels: one function for each path, made from its letters.
+// cxr takes the path as a string instead, with any number of letters.
 
 #include "host/lisp/language_functions.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace drafthost::lisp {
 
 namespace {
 
-// The path of a name such as caddr, applied from its last letter to its first. nil has nil as both halves.
-template <char... letters>
-Value access(Interpreter&, Arguments arguments) {
-    // The letters are kept in template order, so path[0] is the letter right after c in the name;
-    // for caddr the array is {'a', 'd', 'd'}.
-    static constexpr char path[] = {letters...};
-    Value value = arguments[0];
+// Applies a path, the letters between c and r of a name such as caddr, from its last letter to its
+// first. The path holds only a and d. nil has nil as both halves.
+Value follow(std::wstring_view path, Value value) {
     // Counts down from the last letter. For caddr on (1 2 3) the steps are cdr to (2 3), cdr to
     // (3), then car to 3, which is the third element.
-    for (std::size_t index = sizeof path; index-- > 0;) {
+    for (std::size_t index = path.size(); index-- > 0;) {
         // Reaching nil at any step ends the walk with nil. So (cadr '(1)) gives nil instead of an
         // error: the cdr gives nil, and the car step then returns it.
         if (value.isNil()) {
@@ -29,13 +27,34 @@
             raiseBadArgumentType(L"consp", value);
         }
         // Each letter selects one half of the current pair.
-        value = path[index] == 'a' ? value.car() : value.cdr();
+        value = path[index] == L'a' ? value.car() : value.cdr();
     }
     return value;
 }
 
-// Every entry takes exactly one argument. The names cover all 2 + 4 + 8 + 16 = 30 paths of one to
-// four letters.
+// The function of one name such as caddr.
+template <char... letters>
+Value access(Interpreter&, Arguments arguments) {
+    // The letters are kept in template order, so path[0] is the letter right after c in the name;
+    // for caddr the array is {L'a', L'd', L'd'}.
+    static constexpr wchar_t path[] = {letters...};
+    return follow(std::wstring_view(path, sizeof...(letters)), arguments[0]);
+}
+
+// cxr: the program gives the path, written as in the names. (cxr "add" list) is (caddr list).
+Value accessByPath(Interpreter&, Arguments arguments) {
+    const std::wstring_view path = arguments.string(0);
+    // Checked as a whole before the first step: the walk may end at nil before it comes to a wrong
+    // letter, and would otherwise take that letter for d.
+    if (path.find_first_not_of(L"ad") != std::wstring_view::npos) {
+        raiseBadArgumentValue(L"path of a and d", arguments[0]);
+    }
+    // A path without letters takes no step and gives the second argument itself, whatever its type.
+    return follow(path, arguments[1]);
+}
+
+// Every entry but cxr takes exactly one argument. Their names cover all 2 + 4 + 8 + 16 = 30 paths of
+// one to four letters. cxr serves longer paths and those a program works out while it runs.
 constexpr BuiltinDefinition table[] = {
     {L"car", access<'a'>, 1, 1, L"(car list) -> first element"},
     {L"cdr", access<'d'>, 1, 1, L"(cdr list) -> all but the first element; second half of a dotted pair"},
@@ -67,6 +86,7 @@
     {L"cddadr", access<'d', 'd', 'a', 'd'>, 1, 1, L"(cddadr list) -> (cdr (cdadr list))"},
     {L"cdddar", access<'d', 'd', 'd', 'a'>, 1, 1, L"(cdddar list) -> (cdr (cddar list))"},
     {L"cddddr", access<'d', 'd', 'd', 'd'>, 1, 1, L"(cddddr list) -> all but the first four elements"},
+    {L"cxr", accessByPath, 2, 2, L"(cxr path list) -> what the path leads to; path \"add\" means caddr"},
 };
 
 }  // namespace
